The highlight bar in the menus stops only when its row exactly equals the first or the last bar row. If a menu's starting row or lowestBarY is off the 20-row spacing, the bar passes the end of the list and keeps going, and if lowestBarY lies below the last item, the bar rests on rows without text. Enter then reports a number that belongs to no item. The bar should not move above the first row, below lowestBarY or, in a menu with items, below the last item. Menus whose rows already agree must look and answer as today.

MoveBarDown returns early only when BarY equals lowestBarY, and MoveBarUp only when BarY equals kFirstBarY. Otherwise both paint the old bar in colour 1, change BarY by kBarStep, paint the bar in colour 4 and redraw the items. An equality test is enough only as long as the bar is certain to land on the end row. As the bar moves 20 rows at a time, that holds only if BarY and lowestBarY are both a whole number of steps from 174 and BarY starts between the two ends.

Nothing in these functions checks that condition. BarY, lowestBarY and items are three separate members of MenuBar that each menu fills in for itself, and they have to agree by hand. I have no reason to think that the main menu or the speed menu gets them wrong today, so this is a latent fault. It would probably show up when somebody adds or removes an item and forgets to adjust lowestBarY. The result matters because the main menu stores MenuResult in MenuChoice and the speed menu casts it to an int to pick an item, so a bar outside the list becomes a wrong choice.

Take a menu with three items, BarY 174 and lowestBarY 220. The present code moves the bar to 194 and 214 on the first two presses of Down. On the third press it compares 214 with 220, finds them different and moves to 234, and from there no later row ever equals 220 on the way down. At 254 MenuResult gives 80 / 20.0 + 1.0 = 5.0 for a menu of three items. With the new test the third press asks whether 214 + 20 exceeds the limit, which is 214 here, so the bar stays and MenuResult gives 3.0.

The upper end has the same weakness. With BarY 180, Up compares 180 with 174, sees no match and moves the bar to 160, where MenuResult gives 0.3. The new test sees that 180 - 20 is less than 174 and returns, so BarY stays at 180. MenuResult then gives 1.3, as it does today if Enter is pressed at once. I do not pull a misplaced bar onto the nearest item, because that would mean guessing which item the caller had in mind. The aim is only that movement never makes the position worse.

Simply turning the equality into BarY >= lowestBarY is the smallest alternative, but it is not quite right. In the first example 214 is less than 220, so the bar would still take one more step to 234, past both lowestBarY and the last item. The check has to look at the row the bar would move to, not at the row it is on. Each direction also checks only its own end. If a bar somehow starts below the limit, Down does nothing, but Up still brings it back one step at a time; a single range check on the target row would trap it there.

Ordering alone does not help when lowestBarY is on the spacing but too low. With three items and lowestBarY 274, the bar moves on to 234, 254 and 274, where no text is drawn, and at 274 MenuResult gives 6.0. The item list already says where the last text is, so BarLimit takes the smaller of lowestBarY and the last item's bar row. I keep lowestBarY in the calculation instead of relying on items.size() alone, since it is part of what menus hand over, and a menu that stops its bar before the last item should still get that.

An empty items span needs a decision of its own. Its size minus one would give index -1 and a limit of 154, above the first row, so Down would never move. Today such a menu moves the bar down to lowestBarY, and I see no reason to take that away, because there is no text the bar could disagree with. BarLimit therefore returns lowestBarY directly in that case. For a menu with items, the size is cast to int before the subtraction, which keeps unsigned arithmetic out of the row calculation.

Deriving the limit from the items is sound only if the texts really are drawn on those rows. DrawMenuItems currently starts at a literal 180 and adds a literal 20, and its comment merely asks that the step equal kBarStep. I let DrawMenuItems and BarLimit both take the row from ItemBarY, with the text offset of 6 named as kTextDrop. The first text stays at 174 + 6 = 180 and the second at 200, so the pixels do not change. MenuResult divides by a literal 20.0 for the same reason, and it should divide by kBarStep so that the reported number follows the same spacing. For BarY 214 it still gives 3.0.

The two move functions then differ only in their check and in the sign of the step, so the painting moves into ShiftBar. The order inside it matters: the old bar must be erased while BarY still holds the old row, and the items come last because both bar paints cover text. I keep that order exactly. The addition is done in int and cast back to std::int16_t, which is safe because the two checks keep the target row from passing the ends.

For menus whose values agree, the new checks make the same decisions as the old ones. With three items and lowestBarY 214, Down at 194 gives a target of 214, which does not exceed the limit, and Down at 214 gives 234, which does. Up at 194 gives 174, which is allowed, and Up at 174 gives 154, which is refused. A refused move still returns before any drawing, so neither the canvas nor the drawing colour is touched.

A test should pin the agreeing case first: three items, lowestBarY 214, more presses of Down than there are items, and a result of 3.0. After that I would cover lowestBarY 220 and 274 with the same three items, both ending at BarY 214, and a start at 180 that Up leaves alone. A menu with an empty span and lowestBarY 214 should still reach 214. Finally, a bar at 254 with a limit of 214 should ignore Down and move to 234 on Up, which protects the choice to check each direction against its own end.

@@ -5,6 +5,7 @@
 // The panel, bar and key loop of both menus. See menu_panel.h.
 #include "shell/menu_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "machine/draw_steps.h"
@@ -40,6 +41,30 @@
   for (int y = barY; y <= barY + 18; ++y) gfx::DrawLine(200, y, 430, y);
 }
 
+// How many rows below the top of its bar an item's text starts.
+constexpr int kTextDrop = 6;
+
+// The bar row of the item at `index` (from 0). The item texts and the bar's limit both take their
+// rows from here, so they stay aligned.
+int ItemBarY(int index) { return kFirstBarY + index * kBarStep; }
+
+// The lowest row the bar may move to: lowestBarY, or the last item's row if that is higher up.
+// Without items there is no text to stop at, and lowestBarY alone counts.
+int BarLimit(const MenuBar& menu) {
+  if (menu.items.empty()) return menu.lowestBarY;
+  const int lastIndex = static_cast<int>(menu.items.size()) - 1;
+  return std::min<int>(menu.lowestBarY, ItemBarY(lastIndex));
+}
+
+// Moves the bar by `rows` (negative: up) and redraws the items. The caller has checked the ends.
+void ShiftBar(MenuBar& menu, int rows) {
+  // Erase first, while BarY still names the old row.
+  PaintBar(menu.BarY, 1);
+  menu.BarY = static_cast<std::int16_t>(menu.BarY + rows);
+  PaintBar(menu.BarY, 4);
+  DrawMenuItems(menu);  // the two bar paints covered two item texts
+}
+
 }  // namespace
 
 // On false, MainMenu leaves MenuChoice unchanged, and RunFlow acts on the former value.
@@ -61,30 +86,23 @@
 void DrawMenuItems(const MenuBar& menu) {
   gfx::SetColour(2);
   gfx::UseFont(0, 0, 1);
-  // Each text starts 6 rows below the top of its bar (174 for the first), and the step of 20 must
-  // equal kBarStep to keep them aligned.
-  int y = 180;
+  int index = 0;
   for (const char* item : menu.items) {
-    gfx::DrawText(210, y, item);
-    y += 20;
+    gfx::DrawText(210, ItemBarY(index) + kTextDrop, item);
+    ++index;
   }
 }
 
 void MoveBarDown(MenuBar& menu) {
-  if (menu.BarY == menu.lowestBarY) return;
-  // Erase first, while BarY still names the old row.
-  PaintBar(menu.BarY, 1);
-  menu.BarY += kBarStep;
-  PaintBar(menu.BarY, 4);
-  DrawMenuItems(menu);  // the two bar paints covered two item texts
+  // Test the row the bar would move to: a bar off the 20-row spacing never equals the last row.
+  if (menu.BarY + kBarStep > BarLimit(menu)) return;
+  ShiftBar(menu, kBarStep);
 }
 
 void MoveBarUp(MenuBar& menu) {
-  if (menu.BarY == kFirstBarY) return;
-  PaintBar(menu.BarY, 1);
-  menu.BarY -= kBarStep;
-  PaintBar(menu.BarY, 4);
-  DrawMenuItems(menu);
+  // Only the upper end counts here, so a bar that starts below the limit can still come back.
+  if (menu.BarY - kBarStep < kFirstBarY) return;
+  ShiftBar(menu, -kBarStep);
 }
 
 void RunMenuKeys(MenuBar& menu) {
@@ -99,4 +117,6 @@
 }
 
 // BarY 214 gives 40 / 20.0 + 1.0 = 3.0, which RunFlow turns into choice 3, the credits.
-double MenuResult(const MenuBar& menu) { return (menu.BarY - kFirstBarY) / 20.0 + 1.0; }
+double MenuResult(const MenuBar& menu) {
+  return (menu.BarY - kFirstBarY) / static_cast<double>(kBarStep) + 1.0;
+}
